Assigning one AppMetadata to another can stop halfway. If memory runs out during the assignment, the target keeps some fields from the source and others from its old content, and even a single list can end up mixed. Such a record describes no app, yet nothing about it looks wrong. A failed assignment should leave the target exactly as it was, as a failed setter should. Please have assignment and all the setters follow one rule for this. Results of successful calls must not change; a brief extra use of memory while a value is replaced is acceptable.

The copy assignment operator of `AppMetadata` is defaulted, so it assigns the fields one after another, directly into the target. Each field is a `boost::optional` around either a `ustring` or a vector of `ustring`, and copying either of them can allocate. If an allocation throws at some field, the exception leaves the operator with the earlier fields already replaced and the later ones untouched. Nothing rolls the earlier ones back.

The same hazard exists inside one field. When both the target and the source hold a list, the defaulted assignment ends up in the vector's own copy assignment. If the target's vector has enough capacity, that assigns item by item into the existing strings. The comment above the list setters describes exactly this danger, and those setters avoid it by building a temporary vector first. The assignment operator does not get that protection.

An example shows the effect. Suppose the target has the name "Old" and the required products "A" and "B", and the source has the name "New" and the required products "P" and a second item too long for the string's internal buffer. If copying that second item throws, the target now has the name "New" and, given enough capacity in its vector, the products "P" and "B". Neither record ever had that combination. With the new operator the same failure happens while a separate copy is being built, so the target still has "Old", "A" and "B".

This matters because a caller that catches `std::bad_alloc` has every reason to keep using the record it had. The setters are documented to leave their field as it was when memory runs out, so a user of the class probably expects assignment to be at least as careful. A mixed record also gives no sign of being damaged, because every field in it is well formed, and saving it would quietly write the wrong metadata.

The cure is to separate the part that can fail from the part that changes the target. The operator first builds a complete `AppMetadata copy(other)`. If that throws, the fields copied so far are destroyed with the unfinished copy and `*this` has not been touched. Only then does it move each field from the copy into the target, and moving these types does not allocate.

The shorter form would be to write `*this = AppMetadata(other)`, but that does not work here. The class declares its copy operations and its destructor and has no move assignment, so the expression would call the same copy assignment again and recurse without end. Adding move operations would mean changing the class declaration, which is a larger decision about the interface. Moving the members individually needs nothing outside the implementation.

Going through the setters in `kFields` would look attractive, since that table already covers the fields. However, those setters take const references and therefore copy, which brings back the possible failure in the middle of the sequence. They also have no way to make a field absent, whereas assignment from a record with an unset name must leave the target's name unset. So the operator needs pointers to the members themselves. It can name the private members because the two arrays, `kTexts` and `kLists`, are local to it.

Giving up `= default` has a cost: the compiler no longer includes a new member by itself. A forgotten field would silently keep its old value on assignment, which is worse than the problem I am solving. I therefore put a `static_assert` next to the arrays that compares their combined size with `appmetadata::kFields.size()`. Whoever adds a row to the table without extending the operator gets a compile error. The check only counts, so it would not notice one member listed twice in place of another; a test that assigns a record with all fields set differently covers that.

The step that cannot fail deserves to be stated in code and not just assumed. A small template, `commitField`, does the move and is `noexcept`. Inside it, a `static_assert` requires that the value type is nothrow move constructible and nothrow move assignable. Both properties are needed, because moving into an empty optional constructs the value while moving into a filled one assigns it. I check the value type and not the optional, since the exception specification on `boost::optional` itself may differ between Boost versions. With the standard allocator, `ustring` and the vector of `ustring` satisfy both conditions.

On top of that sits `replaceField`, which copies a value into a temporary optional and passes it to `commitField`. The three list setters already do this by hand, each with its own temporary vector, so they become plain calls. The text setters now assign in place. I do not think they are broken, because the string's own assignment already leaves the old text alone when it cannot allocate. Still, their safety rests on a property of the string that nothing in them mentions, and it is odd for neighbouring setters to reach the same guarantee by different means. With one route, the rule is explained and checked in one place.

That choice has a price. A text setter that overwrites a present value can today reuse the string's existing buffer, while the new form builds a fresh string each time, and for a longer text that means an allocation. The save benchmark sets a description on each round, so it takes this path, but I expect one small allocation to be negligible next to saving a file. Assignment likewise holds the old and the new content together for a moment. For a record of short texts and a few lists I consider that acceptable.

Successful calls give the same values as before. For instance, `setName(u"New")` on a record named "Old" yields "New" under both forms, and so does the first call on a record whose name is absent. An empty text still makes the field present and empty, because `replaceField` always constructs an optional that holds a value. Assignment from a record with absent fields makes those fields absent, since moving an empty optional into a filled one destroys the old value.

Self-assignment needs no special branch. The copy is made from the record itself, and its fields are then moved back, so the values are the same afterwards. A guard on the addresses would save some work in a case that hardly occurs, at the price of another path to test. The copy constructor can stay defaulted, because a failed construction leaves no object behind that could be in a mixed state.

The test I want most makes each allocation during an assignment fail in turn, first, second and so on, until the assignment succeeds. After each failure it compares all fields of the target with their values from before, and after the success it compares them with the source. The target should start with lists that have enough capacity, because that is where items get mixed today, and some texts must be too long for the string's internal buffer, or today's assignment allocates nothing. Separate cases should cover absent fields in the source, self-assignment, and a text setter and a list setter under the same failures.

@@ -2,13 +2,17 @@
  * Holds an app's metadata as optional texts and optional lists of texts. Each field has a getter
  * that returns the optional by value and a setter that replaces it. A field that was never set
  * stays an empty optional. getFieldValue reads any field by its number through the kFields table,
- * and toMap uses it to collect every field.
+ * and toMap uses it to collect every field. The setters and the assignment of a whole record copy
+ * first and change the record afterwards, so running out of memory leaves the record as it was.
  */
 #include <appserialization/AppMetadata.hpp>
 
 #include <foundation/Diagnostics.hpp>
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "metadata/Fields.hpp"
@@ -19,10 +23,64 @@
 using appmetadata::MetadataFieldEnum;
 using appmetadata::MetadataPropertyVariant;
 
+namespace {
+
+// Moves a finished value, present or absent, into a field. A change of a record does everything
+// that can fail before it calls this.
+template <typename Value>
+void commitField(boost::optional<Value>& field, boost::optional<Value>&& finished) noexcept {
+    // An empty field constructs its value from the finished one, a filled field assigns it.
+    static_assert(std::is_nothrow_move_constructible_v<Value> &&
+                      std::is_nothrow_move_assignable_v<Value>,
+                  "moving a value into a field cannot fail");
+    field = std::move(finished);
+}
+
+// Makes a field present with a copy of the value. The copy is complete before the field changes,
+// because an assignment in place could fail between two items of a list and leave a mixture.
+template <typename Value>
+void replaceField(boost::optional<Value>& field, const Value& value) {
+    commitField(field, boost::optional<Value>(value));
+}
+
+}  // namespace
+
 // All fields start as empty optionals, meaning "not given".
 AppMetadata::AppMetadata() = default;
 AppMetadata::AppMetadata(const AppMetadata& other) = default;
-AppMetadata& AppMetadata::operator=(const AppMetadata& other) = default;
+
+// The whole record is copied before the first field changes, because a copy straight into this
+// record could fail between two fields and leave a mixture of both records.
+AppMetadata& AppMetadata::operator=(const AppMetadata& other) {
+    static constexpr std::array kTexts = {
+        &AppMetadata::name_,
+        &AppMetadata::summary_,
+        &AppMetadata::author_,
+        &AppMetadata::version_,
+        &AppMetadata::description_,
+        &AppMetadata::screenshotMode_,
+        &AppMetadata::kvpkgVersion_,
+        &AppMetadata::minimumSupportedKorvalRelease_,
+        &AppMetadata::korvalRelease_,
+        &AppMetadata::uuid_,
+        &AppMetadata::appType_,
+    };
+    static constexpr std::array kLists = {
+        &AppMetadata::requiredProducts_,
+        &AppMetadata::userComponents_,
+        &AppMetadata::imageRelativePaths_,
+    };
+    static_assert(kTexts.size() + kLists.size() == appmetadata::kFields.size(),
+                  "the assignment moves each field");
+
+    AppMetadata copy(other);
+    for (const auto text : kTexts)
+        commitField(this->*text, std::move(copy.*text));
+    for (const auto list : kLists)
+        commitField(this->*list, std::move(copy.*list));
+    return *this;
+}
+
 AppMetadata::~AppMetadata() = default;
 
 boost::optional<ustring> AppMetadata::getName() const {
@@ -69,49 +127,48 @@
     return imageRelativePaths_;
 }
 
+// Every setter goes through replaceField, which leaves the field as it was if the copy fails.
 void AppMetadata::setName(const ustring& value) {
-    name_ = value;
+    replaceField(name_, value);
 }
 void AppMetadata::setSummary(const ustring& value) {
-    summary_ = value;
+    replaceField(summary_, value);
 }
 void AppMetadata::setAuthor(const ustring& value) {
-    author_ = value;
+    replaceField(author_, value);
 }
 void AppMetadata::setVersion(const ustring& value) {
-    version_ = value;
+    replaceField(version_, value);
 }
 void AppMetadata::setDescription(const ustring& value) {
-    description_ = value;
+    replaceField(description_, value);
 }
 void AppMetadata::setScreenshotMode(const ustring& value) {
-    screenshotMode_ = value;
+    replaceField(screenshotMode_, value);
 }
 void AppMetadata::setKVPKGVersion(const ustring& value) {
-    kvpkgVersion_ = value;
+    replaceField(kvpkgVersion_, value);
 }
 void AppMetadata::setMinimumSupportedKORVALRelease(const ustring& value) {
-    minimumSupportedKorvalRelease_ = value;
+    replaceField(minimumSupportedKorvalRelease_, value);
 }
 void AppMetadata::setKORVALRelease(const ustring& value) {
-    korvalRelease_ = value;
+    replaceField(korvalRelease_, value);
 }
 void AppMetadata::setUuid(const ustring& value) {
-    uuid_ = value;
+    replaceField(uuid_, value);
 }
 void AppMetadata::setAppType(const ustring& value) {
-    appType_ = value;
-}
-// The list setters copy the list before it replaces the old one, because an assignment in place
-// could fail between two items and leave a mixture.
+    replaceField(appType_, value);
+}
 void AppMetadata::setRequiredProducts(const std::vector<ustring>& value) {
-    requiredProducts_ = std::vector<ustring>(value);
+    replaceField(requiredProducts_, value);
 }
 void AppMetadata::setUserComponents(const std::vector<ustring>& value) {
-    userComponents_ = std::vector<ustring>(value);
+    replaceField(userComponents_, value);
 }
 void AppMetadata::setImageRelativePaths(const std::vector<ustring>& value) {
-    imageRelativePaths_ = std::vector<ustring>(value);
+    replaceField(imageRelativePaths_, value);
 }
 
 MetadataPropertyVariant AppMetadata::getFieldValue(MetadataFieldEnum field) const {
